The whole-start tests on random tables always put the inaccessible page directly behind the table. A driver that strays in front of the first byte would therefore read ordinary mapped memory, and the tests could pass without noticing. We want the random starts, including those on tables with damaged or cut bytes, to run with the inaccessible page in front of the table as well. Status, log, records, remaining blocks and served blobs must be the same for both placements, with the index and without it. The existing comparisons must stay as strict as they are.

StartDriver builds a fresh DriverHarness and calls harness.Publish(table) with no second argument. Publish takes its guard from a default, which is host::Guard::kBehind, so the page behind the last byte is the inaccessible one. Each start in these tests goes through that single call, so the random tables only ever meet this one placement.

That placement is good at catching reads past the end, which is the likelier mistake when a length byte is wrong or the end is cut off. It says nothing about the other direction. When the table is pushed up against the guarded page, the space left over in its first page lies in front of it, and that space is readable. A read slightly before the table returns some quiet value, the start continues, and both sides of a comparison can agree on the same wrong behaviour.

A concrete case makes this clear. Take a table of 101 bytes and pages of 4096 bytes. With kBehind the table starts at offset 3995 of its page, so a read at table offset -1 lands on offset 3994, which is mapped, and nothing happens. With kBefore the table starts at offset 0 of its page, and the same read hits the inaccessible page and faults. For a read at table offset 101 the roles are reversed: kBehind faults and kBefore lets it pass. Neither placement replaces the other, so I want both.

The placement also changes the alignment of the first byte. With 101 bytes and kBehind the table begins at an odd address, while with kBefore it begins on a page boundary. The driver should not care, and comparing the two starts checks that as well as the fault. This is why I compare complete results and do not merely run the second start and wait for a crash.

StartDriver already has one switch, the bool withIndex. Adding a second positional parameter would give calls such as StartDriver(table, false, host::Guard::kBefore), where the false explains nothing. I prefer a small StartOptions aggregate with withIndex defaulting to true and guard defaulting to host::Guard::kBehind. A plain StartDriver(table) then does exactly what it does today, and the call that wants no index says so by name. The table builders of these tests already use designated initializers, so the style is familiar.

I considered alternating the guard inside the existing tests, for instance by the parity of i. That would cost no extra starts, but half of the tables would lose the check against reads past the end, and the task rules out weakening what is there. I also considered calling ModelStart again for the front placement. The model covers only well-formed tables, however, whereas damaged bytes are where a wrong offset is most likely to appear. Comparing the driver with itself works for both kinds of table, because Spoilt sometimes leaves a table as it was.

The new test therefore draws a table from Spoilt and starts the driver on it twice, once per placement. Whether the index is available is drawn with random.Once(2) before the two starts, and both starts use the same choice. The driver probably finds structures differently when the index could not be allocated, so a stray read might exist on only one of the two paths. Drawing the choice reaches both paths at two starts per table, where trying every combination would need four. It also means that a mismatch can only come from the placement.

Three tests now need the same comparison, so I want it written once. AssertSameOutcome checks status, log lines, records and blocks in the order in which they are checked today, and AssertSameStart adds the blobs. The model test can use only the first, because ModelStart returns a StartOutcome, which has no blobs. The checks themselves keep their form: the same ASSERT_EQ and SameLines calls on the same values.

Moving ASSERT macros into helpers has one trap. A fatal assertion returns only from the function it stands in, so after a failed helper the loop would carry on and report every later table too. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first table that differs, as it does now. The same applies to the nested call, since AssertSameStart should not go on to the blobs after the outcome has already failed. SCOPED_TRACE(i) stays in the loops and still names the table for failures raised inside the helpers.

Two differing addresses for the same table could in principle cause false mismatches. The log is already passed through WithoutAddresses before it is stored, which puts a '*' in place of printed addresses. The records hold the Data bytes of the device path, and the blobs are compared between separate machines today. I therefore expect none of them to depend on where the table is mapped, and if one did, that would be worth knowing.

What the new test pins down is that the side of the guard is not observable: equal status, log, records, blocks and blobs. A stray read in front of the table shows itself differently, as a fault that probably ends the process before the trace is printed, so finding the table then takes a debugger. The new test has a generator with its own seed, so the existing tests keep drawing the tables they draw now. The comment at the top of the file should also mention the index and the placement, since it currently speaks of the model alone.

@@ -1,6 +1,7 @@
 /*
  * Whole starts on random tables: the driver logs, publishes and keeps what a model that shares no
- * code with it works out from the table.
+ * code with it works out from the table. Neither a missing index nor the side on which inaccessible
+ * memory borders the table makes a difference.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -21,17 +22,26 @@
 // An index is made of nothing smaller.
 constexpr unsigned kSmallestStructure = 6;
 
+// What may differ between two starts on the same table without anybody noticing.
+struct StartOptions {
+  // Whether there is memory for the index.
+  bool withIndex = true;
+  // The side of the table on which the inaccessible page lies: reads past the end fault with
+  // kBehind, reads in front of the first byte with kBefore.
+  host::Guard guard = host::Guard::kBehind;
+};
+
 struct Started {
   StartOutcome outcome;
   std::vector<Bytes> blobs;
 };
 
-Started StartDriver(const Table& table, bool withIndex = true) {
+Started StartDriver(const Table& table, const StartOptions& options = {}) {
   DriverHarness harness;
-  harness.Publish(table);
+  harness.Publish(table, options.guard);
   EXPECT_EQ(harness.Load(), EFI_SUCCESS);
   const uint64_t loaded = LastSerial(harness.Memory());
-  if (!withIndex) {
+  if (!options.withIndex) {
     harness.FailAllocation();  // the first block of the start
   }
   Started started;
@@ -47,6 +57,20 @@
     started.blobs.insert(started.blobs.end(), served.blobs.begin(), served.blobs.end());
   }
   return started;
+}
+
+// To be called within ASSERT_NO_FATAL_FAILURE, so that a test ends at the first table that differs.
+void AssertSameOutcome(const StartOutcome& actual, const StartOutcome& expected) {
+  ASSERT_EQ(actual.status, expected.status);
+  ASSERT_TRUE(SameLines(Lines(actual.log), Lines(expected.log)));
+  ASSERT_EQ(actual.records, expected.records);
+  ASSERT_TRUE(SameLines(actual.blocks, expected.blocks));
+}
+
+// The same, and what the records serve; the model does not know that.
+void AssertSameStart(const Started& actual, const Started& expected) {
+  ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(actual.outcome, expected.outcome));
+  ASSERT_EQ(actual.blobs, expected.blobs);
 }
 
 // The table with a few bytes changed and, at times, its end cut off.
@@ -73,10 +97,7 @@
     const Table table = tables.Next();
     const StartOutcome expected = ModelStart(table);
     const StartOutcome outcome = StartDriver(table).outcome;
-    ASSERT_EQ(outcome.status, expected.status);
-    ASSERT_TRUE(SameLines(Lines(outcome.log), Lines(expected.log)));
-    ASSERT_EQ(outcome.records, expected.records);
-    ASSERT_TRUE(SameLines(outcome.blocks, expected.blocks));
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(outcome, expected));
   }
 }
 
@@ -86,12 +107,22 @@
     SCOPED_TRACE(i);
     const Table table = Spoilt(random);
     const Started with = StartDriver(table);
-    const Started without = StartDriver(table, false);
-    ASSERT_EQ(with.outcome.status, without.outcome.status);
-    ASSERT_TRUE(SameLines(Lines(with.outcome.log), Lines(without.outcome.log)));
-    ASSERT_EQ(with.outcome.records, without.outcome.records);
-    ASSERT_TRUE(SameLines(with.outcome.blocks, without.outcome.blocks));
-    ASSERT_EQ(with.blobs, without.blobs);
+    const Started without = StartDriver(table, StartOptions{.withIndex = false});
+    ASSERT_NO_FATAL_FAILURE(AssertSameStart(with, without));
+  }
+}
+
+TEST(DifferentialStart, DoesTheSameWhicheverSideIsGuardedAlsoWhenBytesLie) {
+  RandomTables random(20210319);
+  for (unsigned i = 0; i < TablesToTry(kTables); ++i) {
+    SCOPED_TRACE(i);
+    const Table table = Spoilt(random);
+    const bool withIndex = random.Once(2);
+    const Started behind =
+        StartDriver(table, StartOptions{.withIndex = withIndex, .guard = host::Guard::kBehind});
+    const Started before =
+        StartDriver(table, StartOptions{.withIndex = withIndex, .guard = host::Guard::kBefore});
+    ASSERT_NO_FATAL_FAILURE(AssertSameStart(before, behind));
   }
 }
 
